The pane menu tests leave two things a user does without coverage. The snapshot case stops once the preview appears, so no test saves a snapshot and checks that a readable picture lands at the chosen path and is handed to the file manager. The clip case only sets the out mark after the in mark, so nothing pins down that an out mark set earlier than the in mark replaces it, both in playback and on the seek bar. Please cover both through real window input, keep the existing clip checks, and write the steps for exporting from the dialog once.

The clip case already walks the whole way from the pane menu to a finished file. It opens the dialog through `exportClipAction`, types a path, clicks the export button, waits for `exportFinished`, and then compares `revealed_` with the path it typed. The snapshot case does not go that far: its last step waits until the preview label holds a pixmap. A snapshot that previews well but fails to save, or saves to the wrong place, would pass today.

The second gap is the order of the marks. The clip case expects `marks[0]` to be the in mark and `marks[1]` the out mark, which is the ordinary order. The playback controller documents that a mark on the wrong side of the other one drops that other mark. The seek bar should follow that rule, because a user reads the next clip from the bar, and a leftover in mark would promise a stretch that can no longer be exported.

Both new cases need steps that now sit inline in the clip case. The snapshot case needs the typing, clicking and waiting, and the crossing case needs the loop that keeps just the `In` and `Out` kinds among all the marks on the bar. Copying them would leave two versions of the export steps, and the filter is already written twice, once to collect the marks and once to check that clearing removed them. I therefore move these steps into the fixture and let the clip case use them too.

`clipMarks` returns the bar's marks of kind `In` and `Out` in the order the bar holds them. The comment about the trip's event marks moves there, since that is the reason for the filter. The clip case still requires exactly two marks and still checks the kinds and the in position. After clearing, an empty result is the same condition as the old loop, which expected each mark on the bar to be neither `In` nor `Out`.

`chooseOnFrontPane` joins the right click, the null check on the menu and the choice of the entry. `openDialog` builds on it and waits up to 5000 ms for a visible dialog, as the clip case does now. The existing snapshot case looks at the menu's entries before it chooses one, so it keeps its own right click, and I leave it as it is.

`exportTo` needs some care with failures. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when the time runs out. Inside a helper that would leave just the helper, and the test would carry on. I wait with `QTest::qWaitFor` under `ASSERT_TRUE` instead, with the same 120000 ms limit and the same count of one, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. An export that never ends then stops the test with a googletest failure. The check of the success flag, with the error message printed, goes into the helper unchanged.

For the crossing case I need an in mark late enough in the recording and then a position before it. Playing to 2.0 seconds and choosing `markInAction` gives a mark at two seconds or slightly later. The Rewind button goes ten seconds back, which is more than the six seconds the card's recording lasts, so the position should land at or near the start. Clicking that button also keeps to input through the window system, whereas calling `seek` on the controller would bypass what the user does.

Suppose the in mark lands at 2.1 seconds, which is 21,000,000 units of 100 ns. After the rewind, playback runs on from about zero while the menu opens, and the out mark may fall at 0.4 seconds, or 4,000,000 units. The expected result is no in mark, an out mark of 4,000,000, and a single entry of kind `Out` at that position from `clipMarks`. In the present clip case the out mark comes about two seconds after the in mark, so the dropping rule is never reached.

The seek could make this case unreliable. The bar may show the new position while the player is still on its way there, and a later report could briefly bring the old position back. I therefore wait until both the front player's own position and the bar's position are before the in mark, and just then open the menu. After the rewind there are about two seconds of playback before the in mark is reached again, which should be ample for one right click and one choice.

I compare the out mark with the in mark and not with a fixed number, since playback keeps running while the menu is up and the exact moment differs from run to run. The bar's mark is compared with the value that `markedOut` returns, so a bar that shows a stale position fails as well. Before the rewind I also check that the bar holds exactly one clip mark, of kind `In`. Without that, the later absence of the in mark could mean that it had never been drawn.

The opposite crossing, an in mark set after an existing out mark, is the mirror image of this one. I leave it out because it depends on the in entry being enabled while an out mark already exists, and that still has to be checked in the menu code. The order I test chooses `markOutAction` with an in mark set, which the clip case already relies on.

For the snapshot case the open question is the picture type. The dialog proposes an output path with the picture type remembered from the last export, so a fixed extension in the test would be a guess about which types it accepts. I take the suffix from `outputPath()`, require that it is not empty, and build the target in the card folder with the process id, as the clip case does. If the dialog proposes a name ending in `.png`, process 4711 saves `exported-4711.png`; with `.jpg` it saves `exported-4711.jpg`.

After the export the case expects `revealed_` to equal that target, and a `QImage` loaded from the target not to be null. That pins down the three things a user cares about: the export reports success, the file is shown, and it is a real picture. I do not check the progress bar's value here, because the 1000 that the clip case expects probably belongs to a job with many frames, and a single picture need not report progress the same way.

The file is deleted afterwards, because the card folder is shared by the cases of this program. The dialog stays open at the end, just as it does in the existing snapshot case, so the fixture's `TearDown` handles it in the same way. The one new header is `QFileInfo`, needed for the suffix. The clip case keeps its checks of the revealed path, the progress value and the exported telemetry.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,40 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return seekBar()->position() >= static_cast<std::int64_t>(seconds * kSecond); },
             20000));
+    }
+
+    // The clip's own marks on the seek bar; the trip's event marks share the bar and are left out.
+    std::vector<SliderMark> clipMarks() const {
+        std::vector<SliderMark> marks;
+        for (const SliderMark& m : seekBar()->marks())
+            if (m.kind == SliderMarkKind::In || m.kind == SliderMarkKind::Out)
+                marks.push_back(m);
+        return marks;
+    }
+    // Right-clicks the front pane and chooses `action` in its menu.
+    void chooseOnFrontPane(const char* action) {
+        QMenu* menu = rightClick(front());
+        ASSERT_NE(menu, nullptr);
+        choose(menu, action);
+    }
+    // Opens the export dialog through `action` of the front pane's menu.
+    void openDialog(const char* action) {
+        chooseOnFrontPane(action);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+    }
+    // Types `target` as the open dialog's output, clicks Export and waits until it has succeeded.
+    void exportTo(const QString& target) {
+        ExportDialog* d = dialog();
+        auto* edit = d->findChild<QLineEdit*>("output");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, target);
+        QSignalSpy done(d, &ExportDialog::exportFinished);
+        auto* exportButton = d->findChild<QPushButton*>("export");
+        QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 120000))
+            << "the export did not end";
+        EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
     }
 
     QString revealed_;
@@ -102,11 +137,7 @@
     const std::int64_t out = window_->playback().markedOut()->units();
     EXPECT_GT(out, in);
     // Both marks are drawn on the bar.
-    // The trip's event marks share the bar; only the clip's own marks count here.
-    std::vector<SliderMark> marks;
-    for (const SliderMark& m : seekBar()->marks())
-        if (m.kind == SliderMarkKind::In || m.kind == SliderMarkKind::Out)
-            marks.push_back(m);
+    const std::vector<SliderMark> marks = clipMarks();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].kind, SliderMarkKind::In);
     EXPECT_EQ(marks[0].position, in);
@@ -119,22 +150,11 @@
         drawn = bar.pixelColor(x, y) == inColour;
     EXPECT_TRUE(drawn) << "no in mark at x " << x;
 
-    menu = rightClick(front());
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "exportClipAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDialog("exportClipAction"));
     ExportDialog* d = dialog();
     const QString target =
         QDir(cardFolder()).filePath(QStringLiteral("exported-%1.mp4").arg(::getpid()));
-    auto* edit = d->findChild<QLineEdit*>("output");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, target);
-    QSignalSpy done(d, &ExportDialog::exportFinished);
-    auto* exportButton = d->findChild<QPushButton*>("export");
-    QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
-    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
     EXPECT_EQ(revealed_, target);
     EXPECT_EQ(d->findChild<QProgressBar*>("progress")->value(), 1000);
 
@@ -148,11 +168,8 @@
     QTRY_VERIFY(dialog() == nullptr || !dialog()->isVisible());
 
     // Clearing takes the marks off the bar.
-    menu = rightClick(front());
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "clearMarksAction");
-    for (const SliderMark& m : seekBar()->marks())
-        EXPECT_TRUE(m.kind != SliderMarkKind::In && m.kind != SliderMarkKind::Out);
+    ASSERT_NO_FATAL_FAILURE(chooseOnFrontPane("clearMarksAction"));
+    EXPECT_TRUE(clipMarks().empty());
 }
 
 TEST_F(PaneExport, TheSnapshotDialogOpensAtTheMomentShownAndOtherAreasCanAddEntries) {
@@ -186,5 +203,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 20000);
 }
 
+TEST_F(PaneExport, AnOutMarkBeforeTheInMarkTakesTheInMarkOffTheBar) {
+    playUntil(2.0);
+    ASSERT_NO_FATAL_FAILURE(chooseOnFrontPane("markInAction"));
+    ASSERT_TRUE(window_->playback().markedIn().has_value());
+    const std::int64_t in = window_->playback().markedIn()->units();
+    std::vector<SliderMark> marks = clipMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].kind, SliderMarkKind::In);
+
+    // Rewind goes ten seconds back, more than the recording lasts: to before the mark.
+    click(kRewind);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return positionOf(frontPlayer()) < in && seekBar()->position() < in; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseOnFrontPane("markOutAction"));
+    ASSERT_TRUE(window_->playback().markedOut().has_value());
+    const std::int64_t out = window_->playback().markedOut()->units();
+    EXPECT_LT(out, in);
+    EXPECT_FALSE(window_->playback().markedIn().has_value());
+    marks = clipMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].kind, SliderMarkKind::Out);
+    EXPECT_EQ(marks[0].position, out);
+}
+
+TEST_F(PaneExport, ASnapshotSavedFromThePaneMenuIsAPictureShownInTheFileManager) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("snapshotAction"));
+    // Keep the picture type the dialog proposes; only the folder and the name are the test's.
+    const QString type = QFileInfo(dialog()->outputPath()).suffix();
+    ASSERT_FALSE(type.isEmpty());
+    const QString target =
+        QDir(cardFolder())
+            .filePath(QStringLiteral("exported-%1.%2").arg(::getpid()).arg(type));
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
+    EXPECT_EQ(revealed_, target);
+    const QImage picture(target);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << target.toStdString();
+    std::filesystem::remove(target.toStdString());
+}
+
 }  // namespace
 }  // namespace orvik::shell
